The cache key test claims that a file's location plays no part in the key of its stored result, but it gives the moved file the key "x.go" and leaves its path alone, so neither is really checked. Make the tests prove that the same bytes under another path, display, key and domain reuse the stored result and are reported under their own names. Otherwise a regression would quietly cost cache hits.

The end of EverySettingOfTheFileIsInTheKey is meant to show that where a file is does not influence result_key. Its comment says that display, key and domain are left out. The code sets display to "elsewhere/x.go" and domain to 3, but it sets key to "x.go". That is probably the value file() already plans, since the fixture works on a file called x.go, so the assignment changes nothing. The path is not touched at all, although the comment speaks of the same bytes found under another path.

The consequence is a check that cannot fail for two of the four fields. Suppose result_key began to hash file.key. With the present lines, base and the changed file would both contribute "x.go", the two hashes would be equal and the test would pass. With key set to "elsewhere/x.go", the hashes would differ and the expectation would fail. The same reasoning holds for path, which at present is the fixture's own path on both sides of the comparison.

I change the four fields one after another and compare with base after each, instead of changing them all and comparing once. The first comparison that fails then points at the field that entered the key. The changes accumulate, so the last comparison still covers a file that differs in all four at once, which is what a moved file looks like. result_key receives the bytes as an argument, so the path in this test probably need not exist on disk.

Equal keys are only half of the promise, because a reused result must also be reported under the right names. I therefore want a test that goes through score with a second file holding kSource in a subdirectory. The result is planted under the key of the plain file() with a score of 99, while the parse of this source should give 1. If the moved file yields 99, the result came from the store; if it yields 1, the lookup missed. The finding must carry "elsewhere/x.go" as both display and key, and domain 3, and scanned must hold 3. The payload is encoded with the display "x.go", so a display taken from the file that was stored would show up as a difference.

I plant the result directly instead of scoring the first file beforehand, because a real result and a fresh parse would give the same score and a miss would go unnoticed. Calling finish before the lookup writes the pending batch, and its empty answer confirms that the write raised no warning. No production code needs to change: the contract of result_key names the build identity, the language and dialect, the settings and the bytes, and TextAnalysis is documented as independent of path, key and domain. These expectations follow from that contract.

@@ -135,6 +135,33 @@
   EXPECT_TRUE(store_->finish().empty());
 }
 
+// A stored result serves the same bytes elsewhere, under the names of the file being scored.
+TEST_F(ScoreWithCache, TheSameBytesElsewhereTakeTheStoredResult) {
+  fs::create_directory(root_ / "elsewhere");
+  std::ofstream(root_ / "elsewhere" / "x.go", std::ios::binary) << kSource;
+  PlannedFile moved = file();
+  moved.path = root_ / "elsewhere" / "x.go";
+  moved.display = "elsewhere/x.go";
+  moved.key = "elsewhere/x.go";
+  moved.domain = 3;
+
+  TextAnalysis planted;
+  planted.units = every_part().units;
+  planted.units[0].score = 99;  // a parse of the moved file would give 1
+  store_->save(result_key(cache_, file(), kSource, false), *encode_result(planted, "x.go"));
+  EXPECT_TRUE(store_->finish().empty());
+
+  Parsers parsers;
+  const Scored cached = score(parsers, moved, false, &cache_);
+  EXPECT_EQ(cached.scanned, std::optional<std::size_t>(3));
+  const std::vector<Located> found = cached.findings();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].unit.score, 99u);
+  EXPECT_EQ(found[0].display, "elsewhere/x.go");
+  EXPECT_EQ(found[0].key, "elsewhere/x.go");
+  EXPECT_EQ(found[0].domain, 3u);
+}
+
 TEST_F(ScoreWithCache, EverySettingOfTheFileIsInTheKey) {
   const cache::Key base = result_key(cache_, file(), kSource, false);
   EXPECT_EQ(result_key(cache_, file(), kSource, false), base);
@@ -168,10 +195,14 @@
                                                              kSource, false));
   // Where the file is and which domain it belongs to are not.
   changed = file();
-  // Display, key and domain are left out of the key, so the same bytes found under another path
-  // reuse the stored result.
+  // Path, display, key and domain are left out of the key, so the same bytes found under another
+  // path reuse the stored result. They change one by one, to tell which of them got in.
+  changed.path = root_ / "elsewhere" / "x.go";
+  EXPECT_EQ(result_key(cache_, changed, kSource, false), base);
   changed.display = "elsewhere/x.go";
-  changed.key = "x.go";
+  EXPECT_EQ(result_key(cache_, changed, kSource, false), base);
+  changed.key = "elsewhere/x.go";
+  EXPECT_EQ(result_key(cache_, changed, kSource, false), base);
   changed.domain = 3;
   EXPECT_EQ(result_key(cache_, changed, kSource, false), base);
 }
